In the month grids, widening the load range to whole Sunday-first weeks can give a date before year 1 or after year 9999, which the date routines refuse with EDateTimeError. The widened range should stay within the supported years, so that months at those limits can be loaded.

In the month grids, CalendarLoadRange moves First back to a Sunday and Last forward to the next Sunday using plain arithmetic on the day numbers. Nothing checks that the result is still a supported date. The date routines accept years 1 to 9999 and raise EDateTimeError for any value outside them. CalendarLoadRange therefore returns normally, and the error appears only later, when a caller converts First or Last to calendar fields or text. The view passes both values on to its loading code, which probably does such a conversion.

January of year 1 shows the problem. 0001-01-01 is a Monday, so DayOfWeek gives 2 and the present code sets First to one day earlier, the last day of year 0. With the clamp, First is 0001-01-01. The exclusive end 0001-02-01 is a Thursday, so Last is 0001-02-04 both before and after. At the other limit, a RangeEnd of 9999-12-31 is a Friday, and the present code moves it on 2 days into year 10000. The new code leaves Last at 9999-12-31. A start on 2025-01-01, a Wednesday, still goes back to 2024-12-29, because the clamp has no effect inside the limits.

I clamp the two widened values instead of refusing early dates where they are typed, because year 1 is a supported year and only the widening leaves it. Catching the exception in the callers would repeat the same handling and still give them no usable range. I build the limits with EncodeDate, so no raw day numbers appear here. The clamp comes after the early return, so the other modes still get RangeStart and RangeEnd exactly as passed.

The cost is that the week at a limit is no longer whole, since its missing days do not exist for the date routines. The painting code also calls CalendarLoadRange, so I still have to check that it does not take First as the Sunday column in that one week. A test should pin First for January of year 1, Last for an end on 9999-12-31, and one ordinary month whose bounds are still both Sundays.

@@ -19,6 +19,13 @@
 // pointer, which must not be turned into a std::string.
 const std::array<const char *, CalendarViewModeCount> ModeCaptions = {
     "Day", "Week", "Work Week", "Month", "2 Months", "3 Months", "Year", "Agenda", "Custom Range"};
+
+// The date routines raise EDateTimeError for a value outside the years 1..9999, and plain day
+// arithmetic can step over either limit without notice.
+TDateTime ClampToSupportedYears(TDateTime Day)
+{
+    return std::clamp(Day, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31));
+}
 
 } // namespace
 
@@ -54,9 +61,11 @@
         return;
     // A start on Wednesday (4) goes back 3 days to Sunday. An exclusive end on Thursday (5) moves
     // on 3 days to the next Sunday, while an end on Sunday already closes its week.
-    First = RangeStart - (DayOfWeek(RangeStart) - 1);
+    // 0001-01-01 is a Monday and 9999-12-31 a Friday, so the week at either limit is cut short
+    // there instead of reaching a date that the callers could not convert.
+    First = ClampToSupportedYears(RangeStart - (DayOfWeek(RangeStart) - 1));
     if (DayOfWeek(RangeEnd) != 1)
-        Last = RangeEnd + (8 - DayOfWeek(RangeEnd));
+        Last = ClampToSupportedYears(RangeEnd + (8 - DayOfWeek(RangeEnd)));
 }
 
 std::string CalendarRangeTitle(TCalendarViewMode Mode, TDateTime RangeStart, TDateTime RangeEnd)
